Arcs in wide polylines are drawn wrongly once the width is large compared with the arc's radius. The number of samples follows the middle line only, so the outer edge of a thick arc shows long flat facets. An arc that turns more than half way round with a half width above its radius also gets a ring that overlaps itself and leaves a hole near the centre. We want smooth outer edges at the drawing's scale and solid fills for such arcs. More points per arc are fine, and so is a second ring for an overlapping arc. Straight segments and corner wedges should stay as they are.

Two faults show up in wide arcs, and they share a cause. The sampling and the ring construction both treat the arc as its middle line and never compare the half width with the radius. For a thin band that hardly matters. For a thick band on a tight arc it shows.

The first fault is the sample count. The present code takes arc.length() * pixelsPerUnit / 4.0 and clamps it to between 4 and 360, so one step covers about four pixels of the middle line. The ring, however, is drawn along the two edges, and the outer edge is longer than the middle line by the ratio of radius plus half width to radius. The chords that the user sees are stretched by that same ratio.

Take a half circle from (-1, 0) to (1, 0) with bulge 1 and width 2, at 40 pixels per unit. The radius is 1 and the half width is 1, so the outer edge has radius 2. The middle line is about 125.7 pixels long, which gives 31 steps and a ring of 64 points. The outer edge is about 251.3 pixels long, so each facet spans about 8.1 pixels. If I measure the outer edge instead, I get 62 steps, 126 points and facets of about 4 pixels.

The second fault is the hole. Beside places an edge point at the half width from the middle line, and on the inner side that point passes the centre when the half width exceeds the radius. The ring then has an outer part and a small part on the far side of the centre, and these two parts wind in opposite directions. While the arc turns at most half way, the two parts cover separate sectors, so both are filled. Beyond half a turn the sectors overlap, the windings cancel, and the overlap comes out empty under both the even-odd and the nonzero rule.

A concrete case is a segment from (0, 0) to (4, 0) with bulge 2 and width 6. Its radius is 2.5, its centre is (2, -1.5) and it turns about 253.7 degrees. The half width of 3 puts the inner edge 0.5 past the centre. The point (1.75, -1.5) lies 0.25 left of the centre and is covered by the stations at 180 and at 360 degrees. With today's single ring its winding number is 0, so the point is left unfilled although the band passes over it twice.

The remedy is to cut such a band at its middle station and emit two closed outlines. The sweep of a bulged segment stays below a full turn, so each half turns less than 180 degrees and its two sectors cannot overlap. In the example each half turns about 126.9 degrees, and the first one alone gives the point (1.75, -1.5) a nonzero winding number. The cut needs a station exactly in the middle, so I round the step count up to an even number for these arcs. The upper limit of 360 is already even, so the rounding never exceeds it.

I considered clamping the inner edge at the centre, which would remove the fold altogether. It would also drop the area beyond the centre, which the band really covers and which shorter arcs already fill correctly. The end stations would move as well, and the corner wedges are built from those stations. A quadrilateral for each step would avoid the overlap too, but it would turn every such arc into dozens of rings with a shared edge between each pair.

Another option is to store the two halves as separate entries in pieces. The wedge loop would then see the cut as a corner and add two triangles without area there. I prefer to keep one entry per segment, holding all of its stations and a flag that says whether the band overlaps itself, and to cut only when the outlines are built. The wedges still read the first and last station of each segment, so corners join as they do now.

The overlap condition needs both parts: the larger of the two half widths is above the radius, and the absolute sweep is above half a turn. Both comparisons are strict. A half width equal to the radius only brings the inner edge to the centre, which is the solid dot made of two half circles, and that stays one ring per segment. For a tapered arc the larger half width is a cautious choice. It may cut a band that would not have overlapped, but the two outlines still cover the same area between them.

The outer edge length also uses the larger half width, so a tapered arc gets somewhat more samples than its narrow end needs. That is a fair price for one even step count. The existing clamp and the isfinite check stay in place, so an arc from a far-off vertex still cannot overflow the conversion to int. When both half widths are zero, the measured length is sweep times radius, which is the middle line itself, so the count is effectively what it is today.

For callers, the function still returns closed rings of world points, but an overlapping arc now contributes two of them, and other wide arcs may have more points. DrawingPainter takes the bands as a vector of rings and is the user I know of. It probably fills each ring separately, because neighbouring bands and wedges already overlap at corners. That is worth checking, since the two halves of a cut arc also overlap each other near the centre.

A test should pin the bulge 2 example by asking whether (1.75, -1.5) has a nonzero winding number in at least one ring, and should expect two rings for that open one-segment polyline. At 10 pixels per unit, each of those rings has 62 points. A second test should expect 126 points in one ring for the half circle at 40 pixels per unit. A straight segment should still give one ring of four points, in the same order as before.

@@ -19,10 +19,21 @@
     OdGePoint2d across;
 };
 
+// The stations of one segment, none for a segment of no length. The band
+// overlaps itself when an arc turns more than half way round and its inner
+// edge passes the centre: a single ring around it would wind both ways over
+// the overlap and leave a hole there.
+struct SegmentBand
+{
+    std::vector<BandStation> stations;
+    bool overlapsItself = false;
+};
+
 // The stations of the segment from `from` to `to` with `bulge`: its two
-// ends for a straight one, samples along the arc for a curved one.
-std::vector<BandStation> SegmentStations(const OdGePoint2d& from, const OdGePoint2d& to, double bulge, double startHalf,
-                                         double endHalf, double pixelsPerUnit)
+// ends for a straight one, samples along the arc for a curved one. An arc
+// whose band overlaps itself has a station at its very middle.
+SegmentBand SegmentStations(const OdGePoint2d& from, const OdGePoint2d& to, double bulge, double startHalf,
+                            double endHalf, double pixelsPerUnit)
 {
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
@@ -30,13 +41,22 @@
         return {};
     if (bulge == 0.0) {
         const OdGePoint2d left(-dy / length, dx / length);
-        return {{from, startHalf, left}, {to, endHalf, left}};
+        return {{{from, startHalf, left}, {to, endHalf, left}}, false};
     }
     const OdGeCurveSeg2d arc = OdGeCurveSeg2d::FromBulge(from, to, bulge);
+    const double widest = std::max(startHalf, endHalf);
+    const double turn = std::abs(arc.sweep);
+    const bool overlapsItself = widest > arc.radius && turn > kOdGeTwoPi / 2.0;
+    // The outer edge is the longest line of the band, so its length says how
+    // many samples look smooth.
+    const double outerLength = turn * (arc.radius + widest);
     // Clamped before it becomes a whole number: an arc of a far-off vertex
     // is longer in pixels than an int holds.
-    const double pixels = arc.length() * pixelsPerUnit / 4.0;
-    const int steps = std::isfinite(pixels) ? int(std::clamp(pixels, 4.0, 360.0)) : 4;
+    const double pixels = outerLength * pixelsPerUnit / 4.0;
+    int steps = std::isfinite(pixels) ? int(std::clamp(pixels, 4.0, 360.0)) : 4;
+    // An even number of steps has a station at the middle.
+    if (overlapsItself)
+        steps += steps % 2;
     std::vector<BandStation> stations;
     for (int k = 0; k <= steps; ++k) {
         const double a = arc.startAngle + arc.sweep * k / steps;
@@ -45,13 +65,38 @@
         const OdGePoint2d left = arc.sweep > 0.0 ? OdGePoint2d(-outward.x, -outward.y) : outward;
         stations.push_back({arc.pointAt(double(k) / steps), startHalf + (endHalf - startHalf) * k / steps, left});
     }
-    return stations;
+    return {std::move(stations), overlapsItself};
 }
 
 OdGePoint2d Beside(const BandStation& station, double side)
 {
     return OdGePoint2d(station.at.x + side * station.half * station.across.x,
                        station.at.y + side * station.half * station.across.y);
+}
+
+// The outline from station `first` to station `last`: along the left edge
+// and back along the right one.
+std::vector<OdGePoint2d> Outline(const std::vector<BandStation>& stations, std::size_t first, std::size_t last)
+{
+    std::vector<OdGePoint2d> outline;
+    for (std::size_t k = first; k <= last; ++k)
+        outline.push_back(Beside(stations[k], 1.0));
+    for (std::size_t k = last + 1; k > first; --k)
+        outline.push_back(Beside(stations[k - 1], -1.0));
+    return outline;
+}
+
+// The outlines that cover a segment's band: one, or two halves of less than
+// half a turn each when the band overlaps itself.
+std::vector<std::vector<OdGePoint2d>> BandOutlines(const SegmentBand& band)
+{
+    if (band.stations.empty())
+        return {};
+    const std::size_t last = band.stations.size() - 1;
+    if (!band.overlapsItself)
+        return {Outline(band.stations, 0, last)};
+    const std::size_t middle = last / 2;
+    return {Outline(band.stations, 0, middle), Outline(band.stations, middle, last)};
 }
 
 } // namespace
@@ -61,7 +106,7 @@
     const unsigned count = polyline.numVerts();
     const unsigned segments = polyline.isClosed() ? count : (count > 0 ? count - 1 : 0);
     const double constant = polyline.getConstantWidth();
-    std::vector<std::vector<BandStation>> pieces;
+    std::vector<SegmentBand> pieces;
     bool wide = false;
     for (unsigned i = 0; i < segments; ++i) {
         double start = 0.0, end = 0.0;
@@ -83,15 +128,13 @@
     const double elevation = polyline.elevation();
     const auto world = [&](const OdGePoint2d& p) { return toWorld.transformPoint(OdGePoint3d(p.x, p.y, elevation)); };
     std::vector<std::vector<OdGePoint3d>> bands;
-    for (const std::vector<BandStation>& stations : pieces) {
-        if (stations.empty())
-            continue;
-        std::vector<OdGePoint3d> ring;
-        for (const BandStation& station : stations)
-            ring.push_back(world(Beside(station, 1.0)));
-        for (auto it = stations.rbegin(); it != stations.rend(); ++it)
-            ring.push_back(world(Beside(*it, -1.0)));
-        bands.push_back(std::move(ring));
+    for (const SegmentBand& piece : pieces) {
+        for (const std::vector<OdGePoint2d>& outline : BandOutlines(piece)) {
+            std::vector<OdGePoint3d> ring;
+            for (const OdGePoint2d& p : outline)
+                ring.push_back(world(p));
+            bands.push_back(std::move(ring));
+        }
     }
     // The wedges: where one segment's end edge meets the next one's start
     // edge at a corner, both sides, so the outside of the corner is filled.
@@ -99,8 +142,8 @@
         const std::size_t next = i + 1;
         if (next == pieces.size() && !polyline.isClosed())
             break;
-        const std::vector<BandStation>& a = pieces[i];
-        const std::vector<BandStation>& b = pieces[next % pieces.size()];
+        const std::vector<BandStation>& a = pieces[i].stations;
+        const std::vector<BandStation>& b = pieces[next % pieces.size()].stations;
         if (a.empty() || b.empty())
             continue;
         const BandStation& end = a.back();
